Type fades should run independently of the master scale. Today a fade that begins while the master scale is below 1 starts from a level that already contains the master, and the master is then applied again. The type drops abruptly at the start of the fade, and a fade begun while the master is at 0 starts from silence even if the master comes back halfway through.

A fade should start from the type's own level whatever the master is, and follow master changes along the way. Results with the master at 1 must stay as they are.

A SndTypeFader keeps one computed value, result, and that value already contains master: both branches of FaderStep multiply by fader->master before they convert to hundredths of a decibel. FaderMove then converts result back to linear and stores it as start. On the next steps FaderStep interpolates from that start and multiplies by master once more. With a master of 1 this does no harm, but with any lower master the beginning of the fade is scaled twice.

Take a type resting at 1 with a master of 0.5, so result is -602. A move to 0 over 1000 ms sets start to about 0.5. A step at 0 ms then gives 0.5 times 0.5, which is -1204, so the type falls by 6 dB before the fade has made any progress. At 250 ms the result is -1453. If start were 1, as it should be, those two steps would give -602 and -851. Even a move to the level the type already holds is audible today, because it dips to -1204 and climbs back.

A muted master shows the same fault more strongly. With master at 0, result is -10000, so start becomes 0.00001 whatever the type's scale was. Suppose the type rested at 1, a fade to 0.5 over 2000 ms begins, and master returns to 1 after 1000 ms. A step at that moment gives about 0.25, or -1204, and the type then rises towards 0.5. The correct value is 0.75, or -249, on the way down. This can happen in normal use, since the interface sets the master from a percentage setting and sound scripts start timed type fades on their own schedule.

The fader therefore needs to remember where the fade itself stands, apart from the master. I add a level field for that, and FaderMove takes start from it. Dividing result by master inside FaderMove would avoid the field, but it cannot work at a master of 0. It also goes wrong when the master has changed since the last step, because result still reflects the old one.

I keep level in hundredths of a decibel, like result, and not as a float. With a master of 1, level and result are then the same integer after a step, so FaderMove gets exactly the start it gets today, including the small rounding from the conversion. A linear float would be slightly more precise, but it would shift the values of interrupted fades by a hundredth here and there, and nobody needs that change.

The two values must always be written together, so a small helper, FaderSetLevel, sets both from one linear volume, and both branches of FaderStep call it. The interpolation, the clamp and the choice of branch stay the same. The final branch passes target itself, so a finished fade leaves level at the target and result at target times master, as result is now. The default of 0 for level matches the defaults of 1 for start and target.

SndSetMasterScale needs no new logic. It already sets moving on every fader, so the next step recalculates result with the new master, and for a resting fader level is simply recomputed from the same target. A fade under way continues from its own position. Only its comment should say that the level is kept as well. The struct comment also has to distinguish level from result, since result alone is what SndGetTypeAttenuation reads.

A test should set the master to 0.5, let a step run, start a fade from 1 to 0 over 1000 ms, and check that the fader's share of the attenuation is -602 at the start and -851 at 250 ms. A second test should begin a fade at a master of 0, restore the master halfway through and expect the -249 above. A third should interrupt a fade with the master at 1 and pin the values it gives today, because those must not move.

@@ -15,15 +15,17 @@
 
 const THandleKind<HSound, CSoundHandle> s_soundHandles{"HSound", SOUND_HANDLE_KEY};
 
-// Levels are linear from 0 to 1 and times are in milliseconds; result is in hundredths of a
-// decibel and is what SndGetTypeAttenuation reads. While moving is set, SndFadersStep recalculates
-// result on each pass.
+// master, start and target are linear from 0 to 1 and times are in milliseconds. level and result
+// are in hundredths of a decibel: level is where the fade itself stands, without the master, and
+// result has the master worked in and is what SndGetTypeAttenuation reads. While moving is set,
+// SndFadersStep recalculates both on each pass.
 struct SndTypeFader {
     float master = 1.0f;
     float start = 1.0f;
     float target = 1.0f;
     uint32_t startTime = 0;
     uint32_t endTime = 0;
+    int32_t level = 0;
     int32_t result = 0;
     bool moving = false;
 };
@@ -51,10 +53,19 @@
 };
 THashTable<ScriptHandler> s_handlers(&ScriptHandler::link);
 
+// The one place that writes level and result, so that the two always belong together. With a
+// master of 1 they are the same number.
+void FaderSetLevel(SndTypeFader* fader, float volume) {
+    fader->level = SndVolumeToDb(volume);
+    fader->result = SndVolumeToDb(fader->master * volume);
+}
+
 // Only records the move; the level changes at the next SndFadersStep. With ms of 0 the start and
 // end times are equal, and that step goes straight to the target.
 void FaderMove(SndTypeFader* fader, float target, uint32_t ms) {
-    fader->start = SndVolumeFromDb(fader->result);
+    // From level and not from result: FaderStep applies the master to the whole fade, so a start
+    // that already had it would be scaled twice, and a master of 0 would lose the level.
+    fader->start = SndVolumeFromDb(fader->level);
     fader->startTime = SndGetTime();
     fader->endTime = fader->startTime + ms;
     fader->target = target;
@@ -65,16 +76,16 @@
     const uint32_t now = SndGetTime();
     if (now <= fader->endTime && fader->startTime < fader->endTime) {
         const uint32_t span = fader->endTime - fader->startTime;
-        // Linear in volume, not in decibels: from 1 to 0 over 1000 ms, 250 ms in gives 0.75, which
-        // with a master of 1 is -249.
+        // Linear in volume, not in decibels: from 1 to 0 over 1000 ms, 250 ms in gives 0.75, a
+        // level of -249. The result is then -249 with a master of 1 and -851 with one of 0.5.
         float v = fader->start +
                   float(now - fader->startTime) / float(span ? span : 1) * (fader->target - fader->start);
         v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        fader->result = SndVolumeToDb(fader->master * v);
+        FaderSetLevel(fader, v);
     } else {
         // Lands exactly on the target whatever the time of the last step, then lets SndFadersStep
         // skip this fader until something moves it again.
-        fader->result = SndVolumeToDb(fader->target * fader->master);
+        FaderSetLevel(fader, fader->target);
         fader->moving = false;
     }
 }
@@ -269,7 +280,8 @@
     for (auto& fader : SndApiDetail::s_faders) {
         fader.master = scale;
         // Set for resting faders too, so that the next step works the new master into result. A
-        // fade under way keeps its times and target.
+        // fade under way keeps its times, level and target, so it runs on at its own pace even
+        // while the master is 0.
         fader.moving = true;
     }
 }
